The libpng side of the PNG write benchmark sends its output to the file piece by piece while the image is still being compressed, so its time includes repeated small writes. image_save compresses a PNG completely before it creates the file. The comparison therefore charges libpng for a way of doing file output that it does not need. Make the libpng side spend as little time as it reasonably can on getting its bytes to disk. It must still create a new file on each run, produce exactly the same file contents, and abort if encoding or writing fails.

The benchmark races tavrik::image_save against libpng_write, and race returns the median time of each side, so whatever libpng_write does between its first and last line counts as libpng's cost. Today it opens the file first, passes the FILE pointer to png_init_io, and lets libpng write through stdio while it compresses. File output is therefore interleaved with deflate for the whole run.

The cost comes from how libpng delivers its output. It does not hand over a finished file: it calls its write function for the signature, and then for the parts of each chunk, and the compressed data is split over several IDAT chunks whenever it outgrows libpng's internal buffer. Stdio has its own, usually small, buffer, which goes to the system each time it fills. For a picture of 255 x 255 pixels with 4 bytes each, which is 260100 bytes of input, the compressed data is probably many times larger than such a buffer, so one run makes a series of write calls.

On the other side, image_save is documented to compress a PNG completely before its file is created. The two sides thus differ in something that has nothing to do with encoding speed, and the difference works against libpng. A benchmark that compares with another library should give that library a sensible caller, otherwise part of the measured gap belongs to the benchmark itself.

I will let libpng write into memory and then write the file once. png_set_write_fn exists for this purpose: it takes a pointer and a write callback. My callback copies each piece to the end of a buffer and advances a count. When png_destroy_write_struct has returned, the buffer holds the whole file, and only then do I open the path and pass everything to a single fwrite. I turn off stdio buffering with setvbuf before that call, because the data is already contiguous and a second buffer could only split it or hold back its tail.

A smaller alternative is to keep png_init_io and give the FILE a large buffer with setvbuf. That would also reduce the number of writes, but the file would still be created before compression starts, and the result would depend on how the C library treats a large buffer. Raising libpng's compression buffer size is another option, but it changes how the data is divided into IDAT chunks and so changes the file's size. I want to keep the bytes exactly as they are, and replacing only the write function does that, since libpng still issues the same bytes in the same order.

The buffer has to outlive a single call, or each run would pay for a fresh allocation and for touching its pages. I therefore allocate it in main, next to px, and pass it to libpng_write by reference. The function sets used to 0 at its start, so each run overwrites the previous one. The vector is filled with zeros when it is constructed, before race starts, and that cost stays outside the timings.

For the capacity I take twice px.size(), which is 520200 bytes here. The raw rows need 260100 bytes plus one filter byte per row, so 260355 bytes in total, and deflate expands incompressible data only slightly. The callback still checks the remaining space. With used at 0, the 8-byte signature fits and used becomes 8. If used were 520196, the same 8 bytes would meet only 4 free bytes, and the callback would call png_error. That jumps back to the setjmp in libpng_write, which aborts, just as other libpng errors do. I prefer this to a vector that grows inside the callback, because an exception from a failed allocation would have to pass through libpng's C frames.

The flush argument needs some care. If it is null, libpng installs its default flush, which treats the pointer as a FILE, and mine will not be one. I pass an empty function instead, which is correct because the buffer has nothing to flush.

Failure behaviour stays strict. A file that cannot be opened still aborts, although now after the encoding. A short fwrite aborts too, which replaces the check that libpng's stdio writer makes. Since the stream is unbuffered, that check covers the last bytes as well, whereas today the tail is flushed by an fclose whose result is ignored. The comment about closing has to change for the same reason: closing no longer flushes anything, but it remains part of the work of writing one file.

I expect the gain to be modest, because deflate probably dominates the run and the new path adds one memory copy of the compressed data. The change also has to be judged on whether libpng's file is still correct. A useful check is to compare the libpng file from before and after byte for byte with the same libpng and zlib, and to count the write calls of one run under a system call tracer. The lambda given to race only gains the extra argument, and the round count of 200 stays.

@@ -1,9 +1,12 @@
 // image_save (PNG) against libpng writing the same 255 x 255 RGBA image with
 // the same format choices: filter none, zlib's default level, one file per
 // run. Both sides write a new file in the system's temp folder each run and
-// reuse their input pixels.
+// reuse their input pixels. Both finish compressing before they create the
+// file, so libpng is not charged for many small writes.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,15 +40,36 @@
   return px;
 }
 
-void libpng_write(const char* path, const unsigned char* px, unsigned w, unsigned h) {
-  std::FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) std::abort();
+// Where libpng's output collects before it goes to the file. The memory belongs to the caller and
+// is reused from run to run, so the timed code does not allocate it.
+struct PngBuffer {
+  unsigned char* data;
+  std::size_t capacity;
+  std::size_t used;
+};
+
+// libpng's write callback: appends one piece of the file to the PngBuffer.
+void buffer_write(png_structp png, png_bytep data, std::size_t size) {
+  PngBuffer* out = static_cast<PngBuffer*>(png_get_io_ptr(png));
+  // png_error does not return; it jumps to the setjmp in libpng_write.
+  if (size > out->capacity - out->used) png_error(png, "output buffer too small");
+  std::memcpy(out->data + out->used, data, size);
+  out->used += size;
+}
+
+// Memory needs no flushing, but a null callback would make libpng install its stdio flush, which
+// takes the PngBuffer for a FILE.
+void buffer_flush(png_structp) {}
+
+void libpng_write(const char* path, const unsigned char* px, unsigned w, unsigned h,
+                  PngBuffer& out) {
+  out.used = 0;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here, so this must come before the calls that can fail;
   // any error then ends the benchmark.
   if (setjmp(png_jmpbuf(png))) std::abort();
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, buffer_write, buffer_flush);
   // Without this libpng may pick a filter for each row, and the two sides would no longer compress
   // the same bytes.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -56,7 +80,12 @@
   for (unsigned y = 0; y < h; ++y) png_write_row(png, px + std::size_t{y} * w * 4);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Closing flushes what stdio still buffers, so it belongs to the work of writing one file.
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) std::abort();
+  // The whole file is in one piece already; a stdio buffer could only split it.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  if (std::fwrite(out.data, 1, out.used, f) != out.used) std::abort();
+  // Nothing is left to flush, but closing still belongs to the work of writing one file.
   std::fclose(f);
 }
 
@@ -65,6 +94,10 @@
 int main() {
   const unsigned w = 255, h = 255;
   std::vector<unsigned char> px = photo_like(w, h);
+  // Room for libpng's whole file. The raw rows are the pixels plus one filter byte per row, so
+  // twice the pixels also holds the chunk headers of an image that does not compress.
+  std::vector<unsigned char> encoded(px.size() * 2);
+  PngBuffer out{encoded.data(), encoded.size(), 0};
   const std::string dir = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
   const std::string ours_path = dir + "/tavrik-bench-ours.png";
   const std::string peer_path = dir + "/tavrik-bench-libpng.png";
@@ -72,7 +105,7 @@
   // img points at px's own buffer, so px must not be resized or destroyed while the race runs.
   tavrik::ImageData img{tavrik::IMAGE_PNG, 0, w, h, px.data()};
   const auto t = tavrik::bench::race([&] { tavrik::image_save(&img, ours_path.c_str()); },
-                                     [&] { libpng_write(peer_path.c_str(), px.data(), w, h); },
+                                     [&] { libpng_write(peer_path.c_str(), px.data(), w, h, out); },
                                      200);
   std::FILE* a = std::fopen(ours_path.c_str(), "rb");
   std::FILE* b = std::fopen(peer_path.c_str(), "rb");
